vellgard-sceneview reports the camera's position, zoom, pitch and yaw when it ends, but there is no way to start it from those numbers. A view found by steering is lost, and a picture of one spot can only be taken again by hand.

Add a `--camera X,Y,ZOOM,PITCH,YAW` option that takes the values in the order of that report. It should replace the view chosen for a battle, and work with `--fixed`, so that input cannot disturb the shot. Malformed or out-of-range values should be refused with a message and the usage text. If the camera cannot stand at the requested position, the viewer should say where it stands instead.

The closing report prints the camera as `camera at (%d, %d), zoom %d, pitch %.1f, yaw %.1f`, which is all it takes to describe a view. Nothing on the command line accepts those five numbers, however. The option loop ends in a plain `else` that returns `Usage()`, so a view can be read off at the end of one run but not handed to the next.

The start view is decided in one block of `main`. With `--fixed` that block is skipped, and the builder's camera stays. Without it, `SetUpBattleCamera` runs, and a battle then gets its yaw, zoom and centre from `figures`. A user has no say in either case, which is awkward for a tool that also saves screenshots.

I want one option with five values rather than five separate options. The report already prints them together and in a fixed order, so copying them across is simple. Separate options would raise the question of what a lone yaw means next to the battle's own zoom and centre. With one option the camera is either given completely or chosen as it is today.

The position in the report comes from `GetCameraPosition()`, so it is where the camera stands and not the point it looks at. That rules out `CenterViewAt`, which the battle branch uses: it works out a camera position from which a field point falls in the centre of the view. Feeding it a reported position would put the camera somewhere else. I need to move the camera itself.

`C3DScrollScene` has no direct setter for the position, but `ScrollBy` moves it by a vector, unrotated when its second argument is false. The vector is the requested position minus the current one. Pitch is similar, since `ChangePitch` adds degrees, so I pass the difference from `GetPitch()`. Yaw and zoom are set directly, and `SetZoom` gets false so that it does not shift the position to keep the view.

Take `--camera -900,1500,60,30,90`. At present `--camera` matches no option, so the viewer prints the usage text and returns 2 before it opens a window. Under the new code the five values are stored and the battle camera is set up. If the pitch stands at 45 by then, `ChangePitch` receives -15 and arrives at 30. The scroll vector is whatever leads from the current position to (-900, 1500).

`ScrollBy` clamps the position into the terrain extent shrunk by 2,000. A position taken from a report should already lie inside that area, but one typed by hand may not. Silently showing another spot would be confusing, and ending the run seems too harsh when the view is still usable. So `PlaceCamera` compares the resulting position with the requested one and writes a line to standard error naming both when they differ.

The combination with `--fixed` matters most for repeatable pictures. Without `--fixed`, the viewer takes camera input, so a mouse or key could move the view before the screenshot is saved. I therefore enter the setup block when either `fixed` is off or a camera is given. `SetUpBattleCamera` has to run in the second case too, because the scroll scene's camera functions probably rely on the terrain data it prepares. The input object still receives a null control under `--fixed`, so the steering stays off.

When no camera is given, the new outer condition reduces to `!fixed`, and the inner one falls through to `!battle.empty()`. The standing field, the battle view and the builder's camera therefore start as they do now. When a camera is given along with a battle, the calls to `GetViewYaw`, `GetViewZoom` and `GetViewPoint` are skipped, because mixing the two views would serve nobody.

Parsing should be stricter than the `std::atol` used for the seed, which turns text that is not a number into 0. With five values in one argument, a missing comma would otherwise yield a plausible but wrong view. `ReadNumber` uses `std::strtod`, requires the expected character right after the number and checks the limits. The last value must be followed by the terminating zero, so a sixth value is refused. Spaces after the commas are accepted in a quoted argument, since `strtod` skips leading white space.

The limits follow the scene's own: zoom from 0 to 100 and pitch from 1 to 90. Yaw is accepted from -360 to 360, which should cover the reported degrees whether they are normalised around zero or from zero upwards. X, Y and zoom must be whole, as the scene holds them as integers. X and Y are also limited to a million either way, which makes the conversion to `int` and the subtraction in `PlaceCamera` safe. The range test is written so that a NaN fails it as well.

For a refused value, take `--camera -900,1500,160,30,90`. The first two numbers pass, 160 is above the zoom limit of 100, and `ParseCamera` prints the argument with the accepted ranges. `main` then returns `Usage()`, so the exit code is 2, as for any other bad option. `--camera` as the last argument without a value fails the `i + 1 < argc` test and reaches the same usage text without the extra message. All of this happens before the platform is initialised.

The report rounds pitch and yaw to one decimal, so a repeated view can differ from the steered one by up to 0.05 degrees. I accept that and leave the report text alone, because something may already read it. A comment above the `printf` ties its order to the option, so that nobody reorders one without the other. The header comment needs the new option too, and its sentence on `--fixed` has to admit the exception, since the builder's camera no longer stays in every case.

A test should run with `--fixed --frames 1 --camera` and a position well inside the terrain, then expect the same five numbers in the report. A second run fed from that report should print the same camera again. A position of 900000,0 should give the message about the camera's place and still exit with 0. For refusals I would pin four values, a sixth value, a fractional zoom, zoom 101 and pitch 0, each expecting exit code 2. One battle run without the option should confirm that its start view is unchanged.

@@ -2,14 +2,21 @@
 // exists. Test support, not part of the game. Run inside a sample-data game folder:
 //
 //   vellgard-sceneview [--frames N] [--screenshot FILE.bmp] [--unsorted] [--fixed]
+//                      [--camera X,Y,ZOOM,PITCH,YAW]
 //                      [--battle SCENARIO [--speed N] [--seed N]]
 //
 // Without --frames the view runs until the window is closed; with it, N frames are drawn, the last one
 // is saved when a screenshot is asked for, and the program ends. --unsorted draws the billboards grouped
-// by texture instead of back to front. --fixed keeps the builder's camera (the frame tests' view) and
-// ignores input; otherwise the battle camera steers with mouse and keys (BattleCameraControl.h; the
-// docs/tools.md lists them). Escape, closing the window or Alt+X ends the viewer. The two armies of the sample
-// field (its two western and its two eastern blocks) are tinted in two player colours, red and blue.
+// by texture instead of back to front. --fixed keeps the builder's camera (the frame tests' view), unless
+// --camera gives another, and ignores input; otherwise the battle camera steers with mouse and keys
+// (BattleCameraControl.h; the docs/tools.md lists them). Escape, closing the window or Alt+X ends the
+// viewer. The two armies of the sample field (its two western and its two eastern blocks) are tinted in
+// two player colours, red and blue.
+//
+// --camera X,Y,ZOOM,PITCH,YAW starts with the battle camera at that position, zoom (0 far .. 100 near),
+// pitch (1 .. 90 degrees) and yaw (degrees), in place of the view chosen for the field or the battle. The
+// line printed at the end gives the five numbers in the same order, so that a view found by steering can
+// be shown again; with --fixed no input moves the camera away from it.
 //
 // --battle SCENARIO runs a battle of the headless runner's scenarios ("walk": twenty figures marching to
 // their slots, one army in red; "duel", "lines", "four-armies": whole battles, the two sides in red and
@@ -30,6 +37,7 @@
 #include "platform/win32.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,8 +58,80 @@
 {
     std::fprintf(stderr,
                  "usage: vellgard-sceneview [--frames N] [--screenshot FILE.bmp] [--unsorted] [--fixed]\n"
+                 "                          [--camera X,Y,ZOOM,PITCH,YAW]\n"
                  "                          [--battle SCENARIO [--speed N] [--seed N]]\n");
     return 2;
+}
+
+// The camera asked for with --camera.
+struct SStartCamera
+{
+    bool bGiven = false;
+    int nX = 0;
+    int nY = 0;
+    int nZoom = 0;
+    float fPitch = 0.0f;
+    float fYaw = 0.0f;
+};
+
+// Positions beyond this are refused, so that the way to them always fits an int.
+constexpr double CAMERA_FARTHEST = 1000000.0;
+
+// Reads one number from `text` and moves `text` behind it and the character `end` that must follow.
+// False when there is no number, something else follows it, it lies outside the limits, or it has a
+// fraction although a whole number is wanted.
+bool ReadNumber(const char*& text, char end, double lowest, double highest, bool whole, double& value)
+{
+    char* rest = nullptr;
+    value = std::strtod(text, &rest);
+    if (rest == text || *rest != end || !(value >= lowest && value <= highest))
+        return false;
+    if (whole && value != std::floor(value))
+        return false;
+    text = end ? rest + 1 : rest;
+    return true;
+}
+
+// Reads the value of --camera. False (with a message) when it is not five numbers in their ranges.
+bool ParseCamera(const char* text, SStartCamera& camera)
+{
+    const char* rest = text;
+    double x = 0.0, y = 0.0, zoom = 0.0, pitch = 0.0, yaw = 0.0;
+    if (!ReadNumber(rest, ',', -CAMERA_FARTHEST, CAMERA_FARTHEST, true, x) ||
+        !ReadNumber(rest, ',', -CAMERA_FARTHEST, CAMERA_FARTHEST, true, y) ||
+        !ReadNumber(rest, ',', 0.0, 100.0, true, zoom) || !ReadNumber(rest, ',', 1.0, 90.0, false, pitch) ||
+        !ReadNumber(rest, '\0', -360.0, 360.0, false, yaw))
+    {
+        std::fprintf(stderr,
+                     "vellgard-sceneview: bad camera \"%s\": X and Y whole numbers up to 1000000 either way, "
+                     "ZOOM 0 to 100, PITCH 1 to 90, YAW -360 to 360\n",
+                     text);
+        return false;
+    }
+    camera.bGiven = true;
+    camera.nX = static_cast<int>(x);
+    camera.nY = static_cast<int>(y);
+    camera.nZoom = static_cast<int>(zoom);
+    camera.fPitch = static_cast<float>(pitch);
+    camera.fYaw = static_cast<float>(yaw);
+    return true;
+}
+
+// Puts the scene's battle camera where --camera asks. The scene keeps the camera inside the terrain; a
+// position it does not allow is reported with the one taken instead.
+void PlaceCamera(sampleview::CSampleBattleScene& scene, const SStartCamera& camera)
+{
+    scene.SetYaw(COrientation::FromDegrees(camera.fYaw));
+    scene.SetZoom(camera.nZoom, false);
+    scene.ChangePitch(camera.fPitch - scene.GetPitch());
+    CPt2i way = scene.GetCameraPosition();
+    way.x = camera.nX - way.x;
+    way.y = camera.nY - way.y;
+    scene.ScrollBy(way, false);
+    const CPt2i& place = scene.GetCameraPosition();
+    if (place.x != camera.nX || place.y != camera.nY)
+        std::fprintf(stderr, "vellgard-sceneview: the camera cannot stand at (%d, %d), it stands at (%d, %d)\n",
+                     camera.nX, camera.nY, place.x, place.y);
 }
 } // namespace
 
@@ -67,6 +147,7 @@
     std::string battle;
     int speed = 1;
     long seed = 1;
+    SStartCamera camera;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
@@ -83,6 +164,11 @@
             speed = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             seed = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--camera") == 0 && i + 1 < argc)
+        {
+            if (!ParseCamera(argv[++i], camera))
+                return Usage();
+        }
         else
             return Usage();
     }
@@ -126,10 +212,12 @@
             return 1;
         }
         CBattleCameraControl control(scene);
-        if (!fixed)
+        if (!fixed || camera.bGiven)
         {
             sampleview::SetUpBattleCamera(scene);
-            if (!battle.empty())
+            if (camera.bGiven)
+                PlaceCamera(scene, camera);
+            else if (!battle.empty())
             {
                 // Over the figures: close over a small group; a whole battle from the side, far enough
                 // out to see both sides.
@@ -181,6 +269,7 @@
         g_pInput = nullptr;
         if (!battle.empty())
             figures.PrintState();
+        // The camera's numbers stand in the order in which --camera takes them.
         std::printf(
             "last frame: %u ms, %d billboards drawn; camera at (%d, %d), zoom %d, pitch %.1f, yaw %.1f\n",
             static_cast<unsigned>(renderer.GetLastRenderTime()), renderer.GetFrameStats().nBillboardsDrawn,
